The click cases of the pendant kind choice always begin with all six cells unchecked. A page that opens with one kind checked and nothing blocked is therefore not tested, and clicks outside the six kinds are only tried where a wrongly freed choice would not show. Let a click case state which cells it starts from, and cover these two situations.

Each row of `cases` in `ClicksChooseOneKindAndFreeThemAgain` holds a name, a list of clicks and the expected letters, and the loop starts every row from `allUnchecked()`. A row can therefore only test states that clicks produce from "uuuuuu". By the rule of `ApplyKindClick`, a newly checked kind blocks the other made cells, so clicks never lead to "ucuuuu", where zoom is checked and the rest are free. A source pendant can check cells without any click, so one that has a single kind probably puts the page in that state.

The row for a kind outside the six has a different weakness. It clicks -1 and `kPendantKindCount` on "uuuuuu" and expects "uuuuuu". If such a click wrongly unchecked all the cells, the result would be the same string and the row would still pass. The same two clicks on "bcbbbb" separate the two behaviours: a correct rule leaves "bcbbbb", while a rule that frees the cells gives "uuuuuu" and fails.

I give `Case` a `before` string in the same letters as `after`, so that a row reads from start through clicks to result. A new helper, `statesOf`, turns those letters back into `KindCellStates`. A separate test that sets cells one by one would also work, but it would need its own loop and its start would be harder to compare with its result. The outside clicks alone could be preceded by a zoom click in the present table, but "ucuuuu" cannot be reached that way, so a starting state is the option that serves both. The existing rows state "uuuuuu" explicitly and keep their clicks and expectations.

A mistyped start must not quietly test something else. `statesOf` reads with `text.at(k)`, so a string that is too short throws and fails the test. An unknown letter leaves its cell not made, which `letters` writes as '-'. The loop therefore asserts that `letters(states)` equals `c.before` ahead of the first click, and that assertion also catches a string that is too long. The helper compares letters with named enumerators instead of casting an index, so it adds no second dependence on the enum's order.

Three rows are new. From "ucuuuu", a click on fade must leave "ucuuuu", because another cell is checked, and no cell may become blocked as a side effect. From the same start, fade followed by zoom must give "uuuuuu", which shows that the ignored click does not prevent the checked kind from being freed. From "bcbbbb", the two outside indexes must leave "bcbbbb". The comment above the table has to say that a case starts from `before`, and that the indexes outside the array now belong to the last two cases.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// The states that letters() writes as the text. An unknown letter leaves its cell not made, so such
+// a text does not come back from letters().
+KindCellStates statesOf(const std::string& text) {
+    KindCellStates states;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (text.at(k) == 'u')
+            states[k] = KindCellState::Unchecked;
+        else if (text.at(k) == 'c')
+            states[k] = KindCellState::Checked;
+        else if (text.at(k) == 'b')
+            states[k] = KindCellState::Blocked;
+    }
+    return states;
+}
+
 KindCellStates allUnchecked() {
     KindCellStates states;
     states.fill(KindCellState::Unchecked);
@@ -42,22 +57,27 @@
 TEST(PendantKindChoiceTest, ClicksChooseOneKindAndFreeThemAgain) {
     struct Case {
         const char* name;
+        const char* before;
         std::vector<int> clicks;
         const char* after;
     };
-    // The clicks of a case run in order on one array: zoom gives "bcbbbb", fade then hits a
-    // blocked cell, and zoom again frees all six. The last case uses the indexes just below and
-    // just past the array.
+    // The clicks of a case run in order on one array that starts as before: zoom gives "bcbbbb",
+    // fade then hits a blocked cell, and zoom again frees all six. The last two cases use the
+    // indexes just below and just past the array.
     const Case cases[] = {
-        {"one kind chosen blocks the other five", {kZoom}, "bcbbbb"},
-        {"a second kind is ignored", {kZoom, kFade}, "bcbbbb"},
-        {"the chosen kind again frees all", {kZoom, kFade, kZoom}, "uuuuuu"},
-        {"then another kind can be chosen", {kZoom, kZoom, kFade}, "bbbcbb"},
-        {"static and frame like the others", {kStatic, kStatic, kFrame}, "bbbbbc"},
-        {"a kind outside the six changes nothing", {-1, kPendantKindCount}, "uuuuuu"},
+        {"one kind chosen blocks the other five", "uuuuuu", {kZoom}, "bcbbbb"},
+        {"a second kind is ignored", "uuuuuu", {kZoom, kFade}, "bcbbbb"},
+        {"the chosen kind again frees all", "uuuuuu", {kZoom, kFade, kZoom}, "uuuuuu"},
+        {"then another kind can be chosen", "uuuuuu", {kZoom, kZoom, kFade}, "bbbcbb"},
+        {"static and frame like the others", "uuuuuu", {kStatic, kStatic, kFrame}, "bbbbbc"},
+        {"a second kind is ignored with none blocked", "ucuuuu", {kFade}, "ucuuuu"},
+        {"the checked kind is freed with none blocked", "ucuuuu", {kFade, kZoom}, "uuuuuu"},
+        {"a kind outside the six changes nothing", "uuuuuu", {-1, kPendantKindCount}, "uuuuuu"},
+        {"a kind outside the six keeps the choice", "bcbbbb", {-1, kPendantKindCount}, "bcbbbb"},
     };
     for (const Case& c : cases) {
-        KindCellStates states = allUnchecked();
+        KindCellStates states = statesOf(c.before);
+        ASSERT_EQ(letters(states), c.before) << c.name;
         for (int k : c.clicks)
             ApplyKindClick(states, k);
         EXPECT_EQ(letters(states), c.after) << c.name;
